Once the loading screen shows and the mission scene is being left, the mission can still end. A lethal hit marks the level as "Failed", hides the player and calls for the revive offer, and a last kill is still reported to the mission manager. Both concern a mission that the player has already given up. While a scene is being left, a lethal hit should leave the player at 1 hit point, as it does after a win, and a killed enemy should still fall but not count. Missions in play or already won should behave as they do today, and so should pausing.

The file already knows two situations in which the mission must not be interrupted. MissionWon says that the last enemy has fallen and the result is on its way. Leaving says that a scene is loading behind the loading screen. PauseInput asks both of them before it freezes the clock, but PlayerDamaged asks only MissionWon. The kill report in EnemyDamaged asks neither. The need comes from that difference between the three hooks.

The loading screen covers several frames, because LoadingScreen reports IsShowing from the request until the new scene has taken over. During those frames the old scene is still the running world, so its enemies can probably still hit the player whenever the clock runs. A hit that takes the last hit points then goes through the full death path: SetLevelStatus("Failed"), playerDied and SetActive(false). The player has already chosen to go, so this failure is written for a mission that nobody is playing any more.

Take a player with 5 hit points who takes 10 damage while the loading screen shows. The kit subtracts first, so the hook sees -5. Today MissionWon is false, the level is marked "Failed", playerDied is raised and the player object is deactivated. With the new rule the hook sees the same -5, finds that a death does not count, sets the hit points to 1 and refreshes the display. Nothing is stored and no notification goes out.

The kill has the same problem in the other direction. When an enemy dies, the hook logs "NPC Dead" and calls SetEnemyKillCount on the manager, and the last such call completes the mission. If that happens behind the loading screen, the mission is won after it was abandoned, and a result is called for in a scene that is about to go. Guarding only the death would leave a mission that can no longer be lost but can still be won, which is hard to justify.

The smallest fix would add Leaving to the condition in PlayerDamaged and a second check at the kill report. I decide against it because the gap arose exactly that way: each hook assembles its own list of conditions, and one list came out shorter than another. I prefer to state once, for each situation, what may still happen. A hook then asks only about the one thing it is going to do.

So I introduce MissionRules, a small struct with three flags: deathFails, killCounts and pauseOpens. There are three constant sets, kInPlay, kWon and kLeaving, and RulesNow picks the one that holds at the moment. This suits the file, which already describes its weapon steps as constexpr data instead of branches. MissionWon and Leaving disappear, because their checks move into RulesNow and no hook needs them separately any more.

The order inside RulesNow matters only when a mission is both won and being left. I test the loading screen first, so leaving is the stricter answer and takes precedence. For a death and for the pause the order makes no difference, since both flags are false in kWon and in kLeaving. Only killCounts differs between those two sets, and a kill has no use once the scene is on its way out.

In kWon I keep killCounts true. Today the hook reports every kill to the manager without asking whether the mission is won, and what the manager does with an extra one is its own affair. Turning that off would be a separate change in behaviour with no stated reason. For a mission in play all three flags are true, so the lethal hit, the kill report and the pause take the same paths as now.

DialogShown stays outside the rules. The revive offer or the result lies over the mission without settling it, and only the pause has to avoid opening a second dialog on top. If it were a fourth situation in RulesNow, every death and every kill would also ask the screens' controller through dialogShown, and I would have to invent answers for them. The pause guard therefore combines pauseOpens with DialogShown, and the screens are still asked only after the other two checks have passed.

PauseInput compares the time scale with 0 twice: once to decide whether this press is a pause, and again after the button sound to choose the branch. The guard and the branch should rest on the same answer, since the rules are consulted only for a pause. I take the clock at the top and use pausing in both places. Resuming is still never refused, so a frozen clock can be released even while a scene is loading, exactly as the present condition allows.

In PlayerDamaged the two outcomes become SparePlayer and FailMission, so that the hook reads as a rule followed by its consequence. SparePlayer does what the won case does now: it sets the hit points to 1 and calls SetHealth. FailMission keeps the error message for a missing GameController and raises playerDied after the status is set. Deactivating the player stays last in the hook, so listeners to playerDied still run while the object is active.

PlayerStarved calls KitHooks::PlayerDamaged directly, so a death by hunger gets the same protection without any change there. A spared player can be hit or starved again on a later frame, and the hook then sets 1 hit point again, which is already how it goes after a win. At the kill, the early return comes after the hit points are 0, the bar is empty and the log line is written. The step is already marked as handled, so the kit still finishes the enemy.

RulesNow searches the running world for the loading screen and, if none shows, for the manager. This happens on a lethal hit, on a kill and on a pause press, not on every frame or every hit, so I see no reason to keep the answer anywhere. A stored answer could also go stale between the request for a load and the next hit. A scene without a loading screen or a manager ends up with kInPlay, which matches the null checks in the present helpers.

Tests should start a load through a LoadingScreen in the mission world and then deal a lethal hit. They should expect 1 hit point, an active player, no playerDied and an unchanged level status. A second case kills an enemy during the load and expects the enemy to be dead while enemyKillCount stays where it was. The counterparts without a load should still fail the mission and count the kill. A won mission should spare the player, and a pause should still be refused when won, when leaving and under a dialog.

@@ -1,6 +1,8 @@
 // The hooks run inside kit operations in the frame of the hit or the key; each leaves the kit's
 // own rule in place wherever the game has nothing to add (a sneak attack that leaves the enemy
-// standing, a death elsewhere).
+// standing, a death elsewhere). What a hook may still do to the mission depends on how far the
+// mission has come (MissionRules): one already won can no longer be lost, and one whose scene is
+// being left can be neither lost nor won any more.
 #include "mission/KitHooks.h"
 
 #include "audio/SoundController.h"
@@ -32,24 +34,55 @@
     return asking.Host().Store().GetInt("Weapon");
 }
 
-// The mission of the scene is won and its result on its way: neither a death nor the pause
-// menu (whose Home would leave without the reward) may come between.
-bool MissionWon(const engine::Component& from) {
+// What may still happen to the mission of the scene.
+struct MissionRules {
+    bool deathFails; // a lethal hit fails the mission; otherwise the player is spared
+    bool killCounts; // a fallen enemy is reported to the manager, which may end the mission
+    bool pauseOpens; // the pause input may freeze the mission
+};
+
+// In play: everything may happen.
+constexpr MissionRules kInPlay{true, true, true};
+
+// Won, and its result on its way: neither a death nor the pause menu (whose Home would leave
+// without the reward) may come between.
+constexpr MissionRules kWon{false, true, false};
+
+// A scene is loading behind the loading screen: the mission is given up, so it gets no revive
+// offer and no result any more, and a pause now would freeze the clock of the scene that comes
+// next, with no pause menu in it.
+constexpr MissionRules kLeaving{false, false, false};
+
+// The rules that hold at this moment. Leaving goes first: it is the stricter of the two when a
+// won mission is being left.
+const MissionRules& RulesNow(const engine::Component& from) {
+    const auto* screen = from.Host().FindFirst<loading::LoadingScreen>();
+    if (screen && screen->IsShowing()) return kLeaving;
     const GamePlayManager* manager = from.Host().FindFirst<GamePlayManager>();
-    return manager && manager->IsWon();
-}
-
-// A scene is loading behind the loading screen: a pause now would freeze the clock of the
-// scene that comes next, with no pause menu in it.
-bool Leaving(const engine::Component& from) {
-    const auto* screen = from.Host().FindFirst<loading::LoadingScreen>();
-    return screen && screen->IsShowing();
+    if (manager && manager->IsWon()) return kWon;
+    return kInPlay;
 }
 
 // The revive offer or the result still shows (the offer closes for a second after a revive):
 // the pause menu would open as a second dialog over it.
 bool DialogShown() {
     return MissionNotifications::dialogShown && MissionNotifications::dialogShown();
+}
+
+// The hit that would have been the last leaves the player standing, and the display shows it.
+void SparePlayer(kit::Player& player) {
+    player.hitPoints = 1;
+    player.SetHealth();
+}
+
+// The mission is lost: the level is marked as failed and the revive offer is called for.
+void FailMission() {
+    if (GameController* game = GameController::Instance()) {
+        game->GetGameData().SetLevelStatus("Failed");
+    } else {
+        engine::LogError("player-death hook: no GameController in the loaded scenes");
+    }
+    MissionNotifications::playerDied.Raise();
 }
 
 } // namespace
@@ -71,28 +104,22 @@
 
 void KitHooks::PlayerDamaged(kit::Player& player) {
     if (player.hitPoints >= 1) return; // exactly 1 survives
-    if (MissionWon(player)) {
-        player.hitPoints = 1;
-        player.SetHealth();
+    if (!RulesNow(player).deathFails) {
+        SparePlayer(player);
         return;
     }
-    if (GameController* game = GameController::Instance()) {
-        game->GetGameData().SetLevelStatus("Failed");
-    } else {
-        engine::LogError("player-death hook: no GameController in the loaded scenes");
-    }
-    MissionNotifications::playerDied.Raise();
+    FailMission();
     player.Object().SetActive(false);
 }
 
 void KitHooks::PauseInput(kit::Player& player, float& rememberedTimeScale) {
-    const bool pausing = player.Host().Time().TimeScale() > 0;
-    if (pausing && (MissionWon(player) || Leaving(player) || DialogShown())) return;
+    engine::Clock& clock = player.Host().Time();
+    const bool pausing = clock.TimeScale() > 0;
+    if (pausing && (!RulesNow(player).pauseOpens || DialogShown())) return;
     if (SoundController* sound = SoundController::Instance()) {
         sound->PlaySound(SoundClip::ButtonSound, 1);
     }
-    engine::Clock& clock = player.Host().Time();
-    if (clock.TimeScale() > 0) {
+    if (pausing) {
         player.paused = true;
         rememberedTimeScale = clock.TimeScale();
         MissionNotifications::paused.Raise();
@@ -119,6 +146,8 @@
         enemy.hitPoints = 0;
         if (bar) bar->SetFillAmount(0);
         engine::LogInfo("NPC Dead");
+        // The enemy falls all the same, but a mission being left is not won by it.
+        if (!RulesNow(enemy).killCounts) return;
         if (auto* manager = dynamic_cast<GamePlayManager*>(enemy.GameManagerScript.Get())) {
             manager->SetEnemyKillCount();
         }
